In the option dialog tests, the checks on the font list and on the Aozora notes check box look the same control up by its string name again in almost every statement. The repeated lookups bury what is being checked and wrap short comparisons over two lines. Both blocks should read as plain statements about one control, with the same checks as today.

The font list block calls `Find<QComboBox>(d, "cmbFontList")` nine times, and the check box block calls `Find<QCheckBox>(d, "ckbAozoraNotes")` three times. In each block these calls all find a single control, but the reader has to compare the string in each statement to be sure of that. The part that matters, such as `count()`, `currentText()` or `isChecked()`, sits at the end of a long expression. The `setEditText` call is the worst case, because it holds two lookups of the same combo box in one statement split over two lines.

I want to look the control up once at the top of each block and use a local pointer after that. `Find` already returns a `W*`, so `auto*` fits, and the type stays readable from the template argument. A dedicated helper for the font list would be another option, but it would only hide the same repeated lookup behind a shorter name. The pointer is best taken inside the callback that receives `d`, because the dialog is open there. For the font list this also means a fresh lookup at each opening, which suits a test about opening the dialog repeatedly.

The text of entry 0 deserves a name too. It is typed into the field, and the same text without its first character is then expected as the family of `lblFontSample`. When both statements use one `first` value, the link between what is entered and what is expected is explicit. Typing into the edit field should not change the list items, so reading entry 0 before `setEditText` gives the same string as reading it afterwards.

Take a list of two faces. At present the loop condition runs three times and the body twice with two lookups each, so the loop performs seven lookups, and the statements after it perform six more. That is thirteen searches for one combo box per opening, against one with the local pointer. The speed hardly matters in a test, but the loop becomes easier to follow. The compared values do not move: if entry 0 is "@Face", the field receives "@Face" and the sample is still expected to use "Face". For the check box, the caption is still compared with "青空文庫の注記を使う(*)", the box must still be unticked, and the click still goes to the same widget before `Ok(d)`.

No new case is needed, since these blocks are themselves the tests and every comparison in them remains. What must hold is that each opening still checks the leading '@' of every entry, the entry count against `installed`, the absence of repeated names, the applied face and the sample font. A misspelt control name should still stop the run through `Find`, now at the first statement that needs the control. The comments between the statements describe the checks rather than the lookups, so they stay true as they stand.

@@ -302,24 +302,22 @@
         for (int opening = 0; opening < 3; ++opening) {
             r.Dialog([&](TdlgOption* d) {
                 QSet<QString> names;
-                for (int i = 0; i < Find<QComboBox>(d, "cmbFontList")->count(); ++i) {
+                auto* fonts = Find<QComboBox>(d, "cmbFontList");
+                for (int i = 0; i < fonts->count(); ++i) {
                     // Every entry carries the leading '@' of a vertical face.
-                    QVERIFY(Find<QComboBox>(d, "cmbFontList")->itemText(i).startsWith('@'));
-                    names.insert(Find<QComboBox>(d, "cmbFontList")->itemText(i));
+                    QVERIFY(fonts->itemText(i).startsWith('@'));
+                    names.insert(fonts->itemText(i));
                 }
-                QCOMPARE(Find<QComboBox>(d, "cmbFontList")->count(),
-                         static_cast<int>(installed.size()));
+                QCOMPARE(fonts->count(), static_cast<int>(installed.size()));
                 // The set drops repeated names, so equal sizes mean no family appears twice.
-                QCOMPARE(names.size(), Find<QComboBox>(d, "cmbFontList")->count());
+                QCOMPARE(names.size(), fonts->count());
                 // The field keeps the applied face; the sample shows the face named there.
-                QCOMPARE(Find<QComboBox>(d, "cmbFontList")->currentText(),
-                         QString("@ＭＳ ゴシック"));
-                Find<QComboBox>(d, "cmbFontList")
-                    ->setEditText(Find<QComboBox>(d, "cmbFontList")->itemText(0));
+                QCOMPARE(fonts->currentText(), QString("@ＭＳ ゴシック"));
+                const QString first = fonts->itemText(0);
+                fonts->setEditText(first);
                 // The sample label uses the family without its leading '@'; `mid(1)` drops that
                 // one character.
-                QCOMPARE(d->lblFontSample->font().family(),
-                         Find<QComboBox>(d, "cmbFontList")->itemText(0).mid(1));
+                QCOMPARE(d->lblFontSample->font().family(), first.mid(1));
                 QTest::mouseClick(Find<QToolButton>(d, "spbBold"), Qt::LeftButton);
                 QVERIFY(d->lblFontSample->font().bold());
                 Cancel(d);
@@ -388,10 +386,10 @@
         QCOMPARE(titleRow(), Sjis("上　先生と私④"));  // the annotations as footnotes
 
         OnNextModal<TdlgOption>([](TdlgOption* d) {
-            QCOMPARE(Find<QCheckBox>(d, "ckbAozoraNotes")->text(),
-                     QString("青空文庫の注記を使う(*)"));
-            QVERIFY(!Find<QCheckBox>(d, "ckbAozoraNotes")->isChecked());
-            QTest::mouseClick(Find<QCheckBox>(d, "ckbAozoraNotes"), Qt::LeftButton);
+            auto* notes = Find<QCheckBox>(d, "ckbAozoraNotes");
+            QCOMPARE(notes->text(), QString("青空文庫の注記を使う(*)"));
+            QVERIFY(!notes->isChecked());
+            QTest::mouseClick(notes, Qt::LeftButton);
             Ok(d);
         });
         Part<QAction>(w, "msiConfig")->trigger();
